The round-trip tests never state directly that a polyline's bulges, vertex widths, closed flag and colour survive a save and a read, nor that a text keeps its horizontal and vertical alignment in model space and in paper space. A loss there would move or reshape what the user drew. Please add cases that name these properties and check them on the drawing read back, with left, centre and right texts at every vertical alignment. Such a polyline should also be among the entities added after reading, and in the drawing that several writers save.

The round-trip tests lean on two broad checks: a comparison of two drawings that returns a list of differences, and a comparison of the bytes of two saves. Both are useful, but neither says in the test itself which properties of an entity have to survive. In the test that adds a cable after reading, the last two checks on that cable are that it exists and that model space owns it. Nothing there names its shape or its colour.

The byte comparison has a particular blind spot. If the writer left out a vertex's bulge, the drawing read back would have a bulge of 0.0, and saving it again would leave the bulge out again. The two texts would be equal although the arc has become a straight segment. Only a check against the values that were put in can catch that, so I want the expected values written down in the test.

The comparison of drawings probably covers much of this, but it can only report on what the test drawings contain. The cables are probably open runs of plain vertices, so a closed polyline with tapering widths is probably never exercised. I still have to check what that helper compares; the new cases do not depend on it for the properties they name.

For polylines I use one fixed shape, `kOutline`, of four vertices. Each vertex has its own bulge, start width and end width, so a mix-up between neighbouring vertices or between the two widths shows. The first is at (0, 0) with bulge 0.5 and widths 0.25 and 0.75; the second is at (40, 0) with bulge -0.25 and widths 0.75 and 1.5. One bulge is negative and one is 0.0, because the sign and the straight segment are both worth keeping.

All of these numbers are exact in binary and short in decimal. That lets `expectOutline` compare them with `EXPECT_EQ` and no tolerance. I give every vertex explicit widths and stay away from -1.0, which the polyline class uses for "the polyline's default width". How that default is written is a separate question, and I don't want to settle it by accident here.

`addOutline` puts an empty polyline into model space with `addObject` under the null handle, so it takes the next handle from the seed. It then opens the polyline for write, appends the vertices, sets the closed flag and the colour, and closes it. I do it in this order because `setColorIndex` needs the entity open for write, and opening it explicitly satisfies that without guessing how an entity outside a database behaves. Each call that returns a status is checked against `Acad::eOk`, so a refusal during setup is reported where it happens.

I considered adding a bulge and a colour to the shared cable builder instead. That would change the drawing behind other tests, and the builder belongs to another file. A small helper next to `linkText` keeps the new shape with the tests that need it and leaves the cable drawings as they are.

The polyline test uses four combinations: closed with colour 1, open with 255, closed with `AcDb::kColorByBlock`, and open with `AcDb::kColorByLayer`. The last two are 0 and 256, the special values at either end of the ordinary indices. They matter because a colour that is left out of a file means by layer, so a by-block colour dropped on the way would come back as 256. With `expectOutline` that gives a failure of 256 against 0, whereas comparing one save with the next could stay silent.

For texts I go through left, centre and right against base, bottom, middle and top, once in model space and once in paper space, which makes 24 labels in one drawing. I leave out `kTextAlign`, `kTextMid` and `kTextFit`. Align and fit place a text between two points, and the three don't combine with the vertical modes in the same regular way, so they would need cases of their own.

Take the centre and top label in paper space as an example. It is made at (3, 6) with horizontal mode 1 and vertical mode 3. The new test expects those two modes on the text read back, expects `paperSpaceId()` of the drawing read back as its owner, and expects the same height as on the label that was made. If the vertical mode were lost on the first save, the value read would be 0 and the check would fail against 3, even if a second save gave the same bytes.

The point that fixes a text depends on its alignment. For left and base it is the position, and for every other pair it is the alignment point. I compare only the point that counts, because the other one may reasonably be derived or left out of the file. The comparison uses `isEqualTo`, which allows a distance of up to 1e-10, and the expected point comes from the label in the original drawing, so I don't assume how `addLabel` fills it.

The test of entities added after reading gains a closed outline of colour 3, made after the cable. The order matters: the existing check says that the first new handle equals the file's handle seed, so the cable has to stay first. The outline's handle must then lie above the cable's. After the next save and read, `expectOutline` looks it up under that handle and checks its vertices, closed flag, colour and owner.

The test with several writers also gets an outline before the single-writer text is made. Every later text of that drawing in the test is compared with `byOne`, so the new entity goes through the slicing with no further check. Its comment describes the drawing as one with cables added after reading, which would no longer be the whole truth, so it has to mention the outline as well.

Both new tests also save the drawing they read and compare that text with the first file, in the manner of the rotation test. That pins the stability of the format for these properties, while the direct checks pin their values. Beyond the two helpers, only the headers for `std::size` and `std::unique_ptr` are needed. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // drawing read back is saved again.
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,52 @@
     const auto* xrecord = drawing.peekAs<AcDbXrecord>(id);
     const auto chain = chainOf(*xrecord);
     return chain.size() == 1 ? chain.front().text : std::string();
+}
+
+// An outline whose vertices each have a bulge and widths of their own, exact in binary.
+constexpr AcDbPolyline::Vertex kOutline[] = {{{0.0, 0.0}, 0.5, 0.25, 0.75},
+                                             {{40.0, 0.0}, -0.25, 0.75, 1.5},
+                                             {{40.0, 30.0}, 0.0, 1.5, 0.5},
+                                             {{0.0, 30.0}, 1.0, 0.5, 0.25}};
+
+// Appends the outline to model space; returns its handle text.
+std::string addOutline(DrawingDatabase& drawing, bool closed, Adesk::UInt16 colorIndex) {
+    std::unique_ptr<AcDbObject> object = std::make_unique<AcDbPolyline>();
+    AcDbObjectId id;
+    EXPECT_EQ(drawing.addObject(object, AcDbHandle(), drawing.modelSpaceId(), id), Acad::eOk);
+    AcDbPolyline* outline = nullptr;
+    EXPECT_EQ(drawing.openAs(outline, id, AcDb::kForWrite), Acad::eOk);
+    if (outline == nullptr) {
+        return {};
+    }
+    for (const AcDbPolyline::Vertex& vertex : kOutline) {
+        EXPECT_EQ(outline->addVertexAt(outline->numVerts(), vertex.point, vertex.bulge,
+                                       vertex.startWidth, vertex.endWidth),
+                  Acad::eOk);
+    }
+    outline->setClosed(closed);
+    EXPECT_EQ(outline->setColorIndex(colorIndex), Acad::eOk);
+    EXPECT_EQ(outline->close(), Acad::eOk);
+    return drawing.handleOf(id).text();
+}
+
+void expectOutline(const DrawingDatabase& drawing, const std::string& handle, bool closed,
+                   Adesk::UInt16 colorIndex) {
+    const auto* outline =
+        drawing.peekAs<AcDbPolyline>(drawing.findByHandle(AcDbHandle(handle.c_str())));
+    ASSERT_NE(outline, nullptr) << handle;
+    EXPECT_EQ(outline->isClosed(), closed) << handle;
+    EXPECT_EQ(outline->colorIndex(), colorIndex) << handle;
+    EXPECT_EQ(outline->ownerId(), drawing.modelSpaceId()) << handle;
+    const auto& vertices = outline->vertices();
+    ASSERT_EQ(vertices.size(), std::size(kOutline)) << handle;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        EXPECT_EQ(vertices[k].point.x, kOutline[k].point.x) << k;
+        EXPECT_EQ(vertices[k].point.y, kOutline[k].point.y) << k;
+        EXPECT_EQ(vertices[k].bulge, kOutline[k].bulge) << k;
+        EXPECT_EQ(vertices[k].startWidth, kOutline[k].startWidth) << k;
+        EXPECT_EQ(vertices[k].endWidth, kOutline[k].endWidth) << k;
+    }
 }
 
 TEST(DxfRoundTrip, SavedDrawingReadsBackTheSameAndSavesToTheSameBytes) {
@@ -134,6 +182,71 @@
     }
 }
 
+TEST(DxfRoundTrip, PolylinesKeepBulgesWidthsClosureAndColour) {
+    struct Case {
+        bool closed;
+        Adesk::UInt16 colorIndex;
+    };
+    const std::vector<Case> cases = {
+        {true, 1}, {false, 255}, {true, AcDb::kColorByBlock}, {false, AcDb::kColorByLayer}};
+    DrawingDatabase drawing;
+    std::vector<std::string> handles;
+    handles.reserve(cases.size());
+    for (const Case& c : cases) {
+        handles.push_back(addOutline(drawing, c.closed, c.colorIndex));
+    }
+    const std::string file = writeDxf(drawing).value();
+    const auto read = readDxf(file);
+    ASSERT_TRUE(read) << read.error();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        expectOutline(*read.value(), handles[k], cases[k].closed, cases[k].colorIndex);
+    }
+    EXPECT_EQ(writeDxf(*read.value()).value(), file);
+}
+
+TEST(DxfRoundTrip, TextsKeepTheirAlignmentAndTheirSpace) {
+    struct Label {
+        std::string handle;
+        int horizontal;
+        int vertical;
+        bool paperSpace;
+    };
+    DrawingDatabase drawing;
+    std::vector<Label> labels;
+    for (const bool paperSpace : {false, true}) {
+        for (const int horizontal : {AcDb::kTextLeft, AcDb::kTextCenter, AcDb::kTextRight}) {
+            for (const int vertical :
+                 {AcDb::kTextBase, AcDb::kTextBottom, AcDb::kTextVertMid, AcDb::kTextTop}) {
+                labels.push_back({testing::addLabel(drawing, "aligned", 3.0 * horizontal,
+                                                    2.0 * vertical, horizontal, vertical, 0.0,
+                                                    paperSpace),
+                                  horizontal, vertical, paperSpace});
+            }
+        }
+    }
+    const std::string file = writeDxf(drawing).value();
+    const auto read = readDxf(file);
+    ASSERT_TRUE(read) << read.error();
+    const DrawingDatabase& back = *read.value();
+    for (const Label& label : labels) {
+        const AcDbHandle handle(label.handle.c_str());
+        const auto* made = drawing.peekAs<AcDbText>(drawing.findByHandle(handle));
+        const auto* text = back.peekAs<AcDbText>(back.findByHandle(handle));
+        ASSERT_NE(made, nullptr) << label.handle;
+        ASSERT_NE(text, nullptr) << label.handle;
+        EXPECT_EQ(static_cast<int>(text->horizontalMode()), label.horizontal) << label.handle;
+        EXPECT_EQ(static_cast<int>(text->verticalMode()), label.vertical) << label.handle;
+        EXPECT_EQ(text->ownerId(), label.paperSpace ? back.paperSpaceId() : back.modelSpaceId());
+        EXPECT_EQ(text->height(), made->height()) << label.handle;
+        // The position places a left, base line text; the alignment point any other.
+        const bool aligned = label.horizontal != 0 || label.vertical != 0;
+        EXPECT_TRUE(aligned ? text->alignmentPoint().isEqualTo(made->alignmentPoint())
+                            : text->position().isEqualTo(made->position()))
+            << label.handle;
+    }
+    EXPECT_EQ(writeDxf(back).value(), file);
+}
+
 TEST(DxfRoundTrip, EntitiesAddedAfterReadingTakeHandlesAboveEveryHandleOfTheFile) {
     DrawingDatabase drawing;
     buildCableDrawing(drawing, 2, 5, 2);
@@ -147,6 +260,8 @@
     }
     const std::string added = testing::addCable(*read.value(), 7, 3, 1, "");
     EXPECT_GT(AcDbHandle(added.c_str()).value(), highest);
+    const std::string outline = addOutline(*read.value(), true, 3);
+    EXPECT_GT(AcDbHandle(outline.c_str()).value(), AcDbHandle(added.c_str()).value());
     // The first new handle is the file's handle seed, which lies above the handles the save
     // gave the standard content (the block begins and ends, the layouts, ...).
     const std::string seedMark = "$HANDSEED\n  5\n";
@@ -162,12 +277,13 @@
         again.value()->peekAs<AcDbPolyline>(again.value()->findByHandle(AcDbHandle(added.c_str())));
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(cable->ownerId(), again.value()->modelSpaceId());
+    expectOutline(*again.value(), outline, true, 3);
 }
 
 // A large drawing is written by several threads, each a slice of its entities and objects;
 // the text must not depend on how it was cut. A drawing read from a file (its records kept as
-// they were read, a section of another program kept whole) with cables added after reading,
-// written by one to five writers, in memory and to a sink.
+// they were read, a section of another program kept whole) with cables and a closed outline
+// added after reading, written by one to five writers, in memory and to a sink.
 TEST(DxfRoundTrip, TheTextIsTheSameWhateverTheNumberOfWriters) {
     DrawingDatabase built;
     buildCableDrawing(built, 6, 21, 3);
@@ -180,6 +296,7 @@
     ASSERT_TRUE(read) << read.error();
     testing::addCable(*read.value(), 7, 9, 2, "");
     testing::addCable(*read.value(), 8, 3, 1, "");
+    addOutline(*read.value(), true, 5);
 
     const std::string byOne = writeDxf(*read.value(), DxfWriteOptions{1}).value();
     ASSERT_FALSE(byOne.empty());
